"Speichern unter..." gives the user no help with the name. The dialog opens without a file name and always on the first file type, whatever picture is loaded. When the name is typed without an extension, one is appended after the dialog has closed, so an existing file of that final name is replaced without a question. Let the dialog propose the loaded picture's name and type, and ask before such an appended name replaces a file. Only the file name itself, not its folder, should decide whether an extension is missing. The status bar should say that saving is under way and how it ended.

The save command has two halves. The function stored in `AskSaveFileName` shows the dialog and returns the chosen name with a 1-based filter index, and `SaveBtnClick` turns that pair into a final name and calls `SaveDib`. Both halves have a weakness, and the two weaknesses are connected.

The dialog half passes `folder_` as the start path and `filters.value(0)` as the selected filter. The user therefore sees the right folder, an empty name field and the first entry of the save filter, which is BMP. This happens even when the window knows the file the picture came from, because `pictureFile_` holds it. Someone who loads a JPEG, retouches it and wants another JPEG has to type the name and pick the type every time.

The second half is where a file can be lost. `SaveNameFor` appends the extension of the filter entry when the name has none, and it runs after the dialog has returned. The dialog can only ask about the name it was given. If the user types "Urlaub" with entry 1 selected, the dialog looks for a file "Urlaub" and finds none. `SaveBtnClick` then writes "Urlaub.bmp". If a file of that name is already there, it is replaced and nobody was asked.

The first improvement depends on the second. A proposed name could carry its extension, for example "Urlaub.jpg", but then a user who switches the filter to PNG would keep the ".jpg" ending, because `SaveNameFor` leaves a name with an extension alone. The result would be PNG data in a file called .jpg. I prefer to propose "Urlaub" and let the chosen entry supply the extension. This makes the appended extension the normal case, so the missing question has to be added at the same time.

The question belongs in `SaveBtnClick` and not in the dialog function, because the final name is made there and any function stored in `AskSaveFileName` then gets the same protection. I ask only when the final name differs from the chosen one. When the two are equal, the standard dialog has already asked about that very file, and a second box would be a nuisance. A caller that supplies a full name with an extension therefore sees no new box.

If the user does not answer yes, the save ends there, just like a cancelled dialog. Going back to the dialog would be a little more comfortable, but a replaced `AskSaveFileName` that always returns the same pair would then loop forever when the answer is no. Ending the command is simple and safe, and nothing has been written at that point.

For the type, I look up the code that `FileTypeFromName` gives for the picture's file and search the save entries for the one whose `SaveFilterFileType` matches. Entry n writes code n + 2, so subtracting 2 would also work, but a search keeps that arithmetic out of this code. It also covers files whose type cannot be written. A vector drawing has no matching entry and gets entry 1, as does a picture without a file, so both start on the same type as today.

Dots in the name need care. A picture "plan.v2.tif" has the complete base name "plan.v2", and if that were proposed, ".v2" would count as its extension and ".tif" would never be appended. I replace the remaining dots with "-", so the proposal is "plan-v2" and the final name is "plan-v2.tif". The proposal differs slightly from the original name, but the user can still edit it, and the saved file always gets a usable ending.

The same concern applies to the folder. `SaveBtnClick` hands the whole path to `SaveNameFor`, and whether a dot in a folder name such as "/bilder/2024.05/" can be mistaken for an extension there still has to be checked. Since the proposed names now rely on the appended extension, I do not want to depend on that answer. I split the path at its last "/", pass only the file name, and put the folder back in front. For a path without a "/", `npos + 1` wraps to 0, the folder is empty and the whole text is the file name.

Two cases leave the dialog without a proposal. When `pictureFile_` is empty, as for the start picture and scans, there is no name to offer and the dialog opens on the folder as it does now. The other case is a subfolder that has the proposed name, for example a folder "Urlaub" beside "Urlaub.jpg". Given that path, the dialog would probably open inside the subfolder, so I fall back to the selected folder there as well.

Take a picture loaded from "/bilder/Urlaub.jpg" with "/bilder" selected in the tree. At present the dialog starts at "/bilder" on entry 1, and typing "Urlaub" gives "/bilder/Urlaub.bmp" with file type 3. With the new lines it starts at "/bilder/Urlaub" on entry 6, the JPG entry. Accepting it unchanged gives "/bilder/Urlaub.jpg" with file type 8. That file exists and the final name differs from the chosen one, so the question appears, and only a yes lets `SaveDib` run.

Because the final name can be longer than what the user typed, the window should also say what it wrote. At the moment a successful save only runs the progress bar and resets it to 0. I use the status line the way `openPdfFile` does: a running text before the save, "Bereit" when it fails, and the complete path when it succeeds. Setting "Bereit" on failure matters, because otherwise the running text would stay behind the error box. The box itself keeps its text, caption, icon and button. Its caption only moves into a small function beside `loadFailedText`, which makes the failure branch readable.

No declaration has to change. `AskSaveFileName` keeps its type, an empty function still saves nothing, and a filter that is not found still gives index 0. The helpers are free functions inside the unnamed namespace and take the folder and picture file as arguments. The only new header is `QDir`, which joins the folder and the proposed name with the right separator.

A test can cover the second half without opening a dialog, by storing a function in `AskSaveFileName` and recording the messages. With an existing "a.bmp" and the pair "a" and 1, a no must leave the file's bytes alone and a yes must replace them. The pair "a.bmp" and 1 must replace the file without any question, and "a" and 1 in an empty folder must also save silently. A folder with a dot in its name should still yield "a.bmp", and the status text should end with the path that was written. The proposal itself sits behind a modal dialog, so I would check it by hand with a JPEG, a vector drawing and the start picture.

@@ -12,6 +12,7 @@
 #include "raster/files/program_files.h"
 #include "raster/base/user_messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
 std::string loadFailedText(const QString& name)
 {
     return "Fehler: Die Datei " + name.toStdString() + " konnte nicht geladen werden!";
+}
+
+// The same for a picture that could not be written.
+std::string saveFailedText(const QString& name)
+{
+    return "Fehler: Die Datei " + name.toStdString() + " konnte nicht gespeichert werden!";
 }
 
 // The two forms of the load error box: the library's own text under the
@@ -42,6 +49,54 @@
         ShowMessage(detail, general, MsgIcon::None, MsgButtons::Ok);
     else
         ShowMessage(general, "Fehler", MsgIcon::None, MsgButtons::Ok);
+}
+
+// The 1-based save filter entry that writes the type `pictureFile` has by its extension. Entry 1
+// stands in for types that cannot be written, such as a vector drawing, and for a picture that
+// came from no file.
+int saveEntryFor(const QString& pictureFile)
+{
+    const int type = FileTypeFromName(QFile::encodeName(pictureFile).toStdString());
+    for (int entry = 1; entry <= SaveFilterCount(); ++entry) {
+        if (SaveFilterFileType(entry) == type)
+            return entry;
+    }
+    return 1;
+}
+
+// The name the save dialog proposes: the picture file's name without its extension, which the
+// chosen filter entry supplies later. Other dots become "-", because the text after the last one
+// would count as an extension. Empty when the picture came from no file.
+QString suggestedSaveName(const QString& pictureFile)
+{
+    return QFileInfo(pictureFile).completeBaseName().replace('.', '-');
+}
+
+// Shows the save dialog. Returns the chosen name and the 1-based index of the chosen filter,
+// which is 0 when the selected text is not found because indexOf gives -1.
+std::pair<QString, int> askSaveName(QWidget* parent, const QString& folder, const QString& pictureFile)
+{
+    const QStringList filters = QString::fromStdString(GetDIBSaveFilter()).split(";;");
+    QString selected = filters.value(saveEntryFor(pictureFile) - 1);
+    const QString suggested = suggestedSaveName(pictureFile);
+    QString start = folder;
+    // A subfolder of the proposed name would be opened instead of proposed.
+    if (!suggested.isEmpty() && !QFileInfo(QDir(folder).filePath(suggested)).isDir())
+        start = QDir(folder).filePath(suggested);
+    const QString name = QFileDialog::getSaveFileName(parent, "Speichern unter", start, filters.join(";;"),
+                                                      &selected);
+    return {name, static_cast<int>(filters.indexOf(selected)) + 1};
+}
+
+// Asks before `file` is replaced; true when it does not exist yet or the user agrees.
+bool mayReplace(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    return ShowMessage("Die Datei " + info.fileName().toStdString() +
+                           " ist bereits vorhanden. Soll sie ersetzt werden?",
+                       "Speichern unter", MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void showFolders(QListWidget& list, const PrefFolders& folders)
@@ -181,16 +236,8 @@
     save->setStatusTip("Bild in einer Datei speichern");
     save->setToolTip("Bild in einer Datei speichern");
     connect(save, &QAction::triggered, this, [this] { SaveBtnClick(); });
-    // SaveBtnClick calls whatever is stored here and saves nothing when it is empty. The dialog
-    // returns the chosen name and the 1-based index of the chosen filter, which is 0 when the
-    // selected text is not found because indexOf gives -1.
-    AskSaveFileName = [this]() -> std::pair<QString, int> {
-        const QStringList filters = QString::fromStdString(GetDIBSaveFilter()).split(";;");
-        QString selected = filters.value(0);
-        const QString name = QFileDialog::getSaveFileName(this, "Speichern unter", folder_, filters.join(";;"),
-                                                          &selected);
-        return {name, static_cast<int>(filters.indexOf(selected)) + 1};
-    };
+    // SaveBtnClick calls whatever is stored here and saves nothing when it is empty.
+    AskSaveFileName = [this] { return askSaveName(this, folder_, pictureFile_); };
 }
 
 void TMainForm::SaveBtnClick()
@@ -201,7 +248,16 @@
         return;
     // The filter index picks both the file type and, through SaveNameFor, the final name; index 2
     // means the second entry of GetDIBSaveFilter's list.
-    const std::string name = SaveNameFor(QFile::encodeName(chosen).toStdString(), filterIndex);
+    // Only the file name is handed over, so that a dot in the folder cannot pass for an extension.
+    const std::string typed = QFile::encodeName(chosen).toStdString();
+    const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+    const std::string name = folder + SaveNameFor(typed.substr(folder.size()), filterIndex);
+    const QString file = QFile::decodeName(QByteArray::fromStdString(name));
+    // The dialog asks about replacing the name as it was chosen; with an extension appended it is
+    // another file, which nobody has asked about yet.
+    if (name != typed && !mayReplace(file))
+        return;
+    ShowStatus("Bild wird gespeichert...");
     std::string error;
     SetProSatus(0);
     const int ok = SaveDib(layout_->Picture, name, SaveFileTypeFor(filterIndex), [this](int p) { SetProSatus(p); },
@@ -209,13 +265,14 @@
     SetProSatus(0);
     // Beyond the library's silence: a picture that was not saved must not
     // look as if it were.
-    if (!ok)
+    if (!ok) {
+        ShowStatus("Bereit");
         ShowMessage(error.empty() ? std::string("Unbekannter Fehler") : error,
-                    "Fehler: Die Datei " + QFileInfo(QFile::decodeName(QByteArray::fromStdString(name)))
-                                               .fileName()
-                                               .toStdString() +
-                        " konnte nicht gespeichert werden!",
-                    MsgIcon::Error, MsgButtons::Ok);
+                    saveFailedText(QFileInfo(file).fileName()), MsgIcon::Error, MsgButtons::Ok);
+        return;
+    }
+    // The whole path, because the name may have got its extension only here.
+    ShowStatus("Bild gespeichert: " + file);
 }
 
 } // namespace tapetra
